On Windows, a nested invocation trusts whatever number arrives with --sync-mutex as long as it parses as hexadecimal. If a program in between passes the option on but not its handles, that number names nothing in the nested process, or some unrelated object, and the trouble shows only when output is due. Please have the received value checked when it is recorded. A value that is not a mutex in this process, or is wider than 32 bits, should fail with EINVAL so that a fresh lock is made. A valid one should be used even if its top bit is set in a 32-bit build.

The lock's identity reaches a nested invocation as text, and sync_mutex_record only checks the syntax of that text. It runs strtoull in base 16, refuses empty text, trailing characters and overflow, and then stores the number in mutex_handle and returns 0. Nothing asks the system whether the number is a handle in this process, let alone a handle to a mutex. create_mutex then returns any stored value greater than zero without a further question.

That matters because a handle value has meaning only in a process that holds the handle. A wrapper program that starts the nested invocation can easily preserve the command line or the environment and still not let its child inherit handles. The value then refers to nothing, or to whatever object the nested process happens to have at that number. In the first case the lock request probably fails when the first output is dumped. In the second case the result is worse: waiting on an unrelated object may succeed without excluding anyone, or may never return.

The contract for sync_mutex_record already has the right answer. It returns -1 with errno EINVAL when the text names no lock, and the lock is then made afresh. So I need no new result and no new message, only a wider notion of what "names no lock" means. The cost of the fallback is that this invocation no longer shares a lock with its parent, but without a usable handle it cannot share one anyway.

For the check I want a call that tells a mutex from other objects and does no harm to the wrong one. GetHandleInformation would show that a handle is open, but not what it refers to. A wait with a zero timeout also accepts events and semaphores, and a successful wait can reset an event or take a count from a semaphore that somebody else depends on. ReleaseMutex is the better probe. On a mutex that this thread does not own it changes nothing and reports ERROR_NOT_OWNER, whether another process holds the mutex or nobody does. On a closed handle or another kind of object it fails with a different error. is_mutex therefore treats ERROR_NOT_OWNER as the proof.

The one case where the probe has an effect is a mutex that the calling thread already owns, because ReleaseMutex then succeeds and gives up one ownership. I expect the text to be recorded before any output is dumped, so this should be rare, but silently losing the lock would be a nasty surprise. is_mutex therefore waits for the mutex again before it returns true. Another process can get in for a moment in between, which I accept for such an unusual order of calls. An abandoned mutex counts as taken there, since the wait still grants ownership.

Parsing moves into parse_handle, which keeps the existing syntax checks and adds one for width. sync_mutex_text masks the handle to 32 bits and prints it as an unsigned int, so a larger number cannot have come from it. Without that limit, a 32-bit build would cut a larger number down in the cast and might then find a real handle by accident. I also put a comment at sync_mutex_text, so that the writer and the reader of the text stay in agreement.

Take "0x1f4" in a process where that handle is an event. At present sync_mutex_record returns 0, mutex_handle becomes 500, and create_mutex returns 500 as if it were the lock. With the check, ReleaseMutex fails with an error other than ERROR_NOT_OWNER, mutex_handle becomes -1, the caller gets -1 with EINVAL, and create_mutex goes on to CreateMutexA. If 0x1f4 really is the inherited mutex, the result is 0 and the handle is 500, as now.

The text "0x0" shows a smaller change. At present it is recorded with a result of 0, and then create_mutex ignores it because 0 is not greater than zero. With the check it is refused at once, so the result already says what happens next. Since mutex_handle can then only be -1 or a real mutex, the test in create_mutex becomes a comparison with -1. In a 32-bit build this also lets through a valid handle with its top bit set, which is negative as an intptr_t and is passed over today.

One limit remains. If the number happens to name some other mutex in the nested process, the probe accepts it, because an unnamed mutex carries nothing that would identify it. That coincidence is far less likely than a missing handle or one of another kind.

A test should create a mutex, write its text, record that text and expect 0 and the same handle from create_mutex. It should do the same while the lock is held, and then check that a second process still cannot take it. An event's handle, a closed handle, "0x0" and "0x1000001f4" should each give -1 with EINVAL, followed by a new handle from create_mutex.

@@ -2,6 +2,11 @@
 // nested invocations started afterwards hold the same handle and learn its
 // value from --sync-mutex.  The output code asks for a POSIX record lock;
 // the emulation below turns that into waiting for and releasing the mutex.
+//
+// A handle value means something only where the handle was inherited.  A
+// program between two invocations may pass the option on but not its handles;
+// the value then names nothing here, or some other object, so it is checked
+// before it is used.
 #include "posixfcn.h"
 
 #include <windows.h>
@@ -25,6 +30,31 @@
 // The last lock request: a second write lock while it is held is granted
 // at once, since a mutex already owned would only count up.
 flock last_fl = {};
+
+// Read TEXT, a hexadecimal number as sync_mutex_text writes it, into H.
+bool parse_handle(const char* text, std::intptr_t* h) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long v = std::strtoull(text, &end, 16);
+  if (end == text || *end != '\0' || errno != 0) return false;
+  // sync_mutex_text never writes more than 32 bits; a wider number would be
+  // cut down to some other handle in a 32-bit build.
+  if (v > UINT_MAX) return false;
+  *h = static_cast<std::intptr_t>(v);
+  return true;
+}
+
+// Whether H is a mutex in this process.  Releasing it is the probe: a mutex
+// that this thread does not own stays as it is and answers ERROR_NOT_OWNER,
+// while a closed handle or another kind of object gives a different error.
+// A wait would not do: it succeeds on events and semaphores as well, and may
+// use them up.
+bool is_mutex(HANDLE h) {
+  if (!ReleaseMutex(h)) return GetLastError() == ERROR_NOT_OWNER;
+  // This thread did own it, and the probe has let it go: take it back.
+  const DWORD r = WaitForSingleObject(h, INFINITE);
+  return r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
+}
 
 }  // namespace
 
@@ -72,20 +102,20 @@
 }
 
 int sync_mutex_record(const char* text) {
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long long v = std::strtoull(text, &end, 16);
-  if (end == text || *end != '\0' || errno != 0) {
+  std::intptr_t h = -1;
+  if (!parse_handle(text, &h) || !is_mutex(reinterpret_cast<HANDLE>(h))) {
     mutex_handle = -1;
     errno = EINVAL;
     return -1;
   }
-  mutex_handle = static_cast<std::intptr_t>(v);
+  mutex_handle = h;
   return 0;
 }
 
 std::intptr_t create_mutex() {
-  if (mutex_handle > 0) return mutex_handle;
+  // Checked by sync_mutex_record or made below, so anything but -1 is a
+  // mutex, even a value that is negative as an intptr_t in a 32-bit build.
+  if (mutex_handle != -1) return mutex_handle;
 
   SECURITY_ATTRIBUTES secattr;
   secattr.nLength = sizeof secattr;
@@ -102,6 +132,8 @@
   return mutex_handle;
 }
 
+// Handles have only 32 significant bits, in a 64-bit process as well, so the
+// mask loses nothing; parse_handle refuses anything wider.
 void sync_mutex_text(std::intptr_t h, char* buf, std::size_t size) {
   std::snprintf(buf, size, "0x%x", static_cast<unsigned int>(h & 0xFFFFFFFF));
 }
